In the call parameter code, the encoder and the decoder each state the wire layout in their own way. The descriptor's three words are picked out one by one when written but reversed in place when read. The test for whether a picture's header needs converting is spelled out on both sides, and the encoder repeats the same expression for writing a value's bytes. A layout change made on one side can easily miss the other. Please have each of these rules stated once and used wherever it applies. The bytes on the wire, the decoded values and the refusals must stay exactly as they are.

The layout of a call's parameters has two sides that must mirror each other, and at present they do so only by careful agreement. `PutDescriptor` walks `kDescriptorWords`, copies the bytes before each word, sends the word itself through `PutS32`, and finishes with the tail. `GetDescriptor` takes all `kCallDescriptorSize` bytes at once and reverses the same three words in place. Its comment has to explain that this matches the `PutS32` calls on the other side, which shows that one rule is written in two forms.

The writing form is also the more fragile of the two. It keeps a running offset `at`, and its comment warns that the word offsets must stay in ascending order, because each `PutBytes` count in the loop is the difference between the next word's offset and `at`. The reading form has no such condition: the three words do not overlap, so they can be reversed in any order. The in-place form is therefore the one worth keeping for both directions.

So I move the reversal into a small helper, `SwapDescriptorWords`, which both functions call when their writer or reader swaps. `PutDescriptor` then takes its descriptor by value, reverses the words in that copy if needed, and writes the whole block with one `PutBytes`. The by-value parameter matters: the caller's descriptor is in the machine's order and must stay so after encoding. The alternative is to make `GetDescriptor` read piece by piece with `GetS32`. That would also be symmetrical, but it would spread the offset arithmetic to a second function instead of getting rid of it.

For example, take a little-endian machine, a swapping writer and a descriptor whose word at 36 holds 7, stored as 07 00 00 00. Today `PutS32` receives 7 and should emit 00 00 00 07. With the helper, the four bytes at 36 are reversed in the copy and go out as 00 00 00 07 too. Bytes 40 and 41 lie between two words and are untouched either way. Without swapping, today's code should reproduce the stored bytes through `PutS32`, and the new code writes them directly. This relies on `PutS32` reversing exactly when `Swaps()` is true, which the existing comment in `GetDescriptor` already takes for granted.

The picture header has a similar problem. `SwapPictureHeader` reverses five words and says outright that it does not check the size, leaving that to its callers. Both callers then spell out the same three conditions: the stream swaps, the type is `kCellPicture`, and there are at least `kCallPictureHeaderSize` bytes. The last condition guards the loop's indexing, so a caller that forgot it would run past the end of a short picture. I would rather have the function that indexes the bytes make that check itself.

`SwapPictureHeader` therefore takes the type as well, and returns at once for any type other than a picture and for a picture too short to hold the header. Only the `Swaps()` test stays with the callers, since it belongs to the writer or reader and reads the same way as in the descriptor functions. I considered passing the swap flag in as well, but a function called "swap" that is told whether to swap would be harder to read at the call site.

A twelve-byte picture holding 01 to 0C, sent through a swapping writer, gives 02 01 04 03 06 05 08 07 0A 09 0B 0C both now and afterwards. A nine-byte picture goes out unchanged in both versions, because nine is below the ten bytes that five words need. A picture of exactly ten bytes is converted in both, since today's test is `>=` and the new early return uses `<`. A twelve-byte blob is never converted. In the decoder, `size` equals the length of `read.bytes` once `GetBlock` has succeeded, so testing the vector's own size decides the same way.

The third repetition is smaller. Text, pictures, blobs and fixed strings all end by passing a vector's data and its size, cast to `int32_t`, to `PutBytes`. I give that a helper named `PutBlock`, the writing counterpart of `GetBlock`. It deliberately leaves the length out, because a text's length is written with `PutS16`, a picture's or blob's with `PutS32`, and a fixed string's with `PutU8`. Folding those widths into one function would need a parameter that says less than the explicit call does.

I leave the refusals where they are. A fixed string longer than 255 bytes is still rejected before its capacity is written, so what remains in the writer after a failure does not change. The encoder also keeps its local copy of a picture's bytes, because the conversion works in place and the value belongs to the caller.

A round trip alone is weaker evidence after this change: both directions share the helpers, so a mistake in one of them would cancel itself out. A test should compare the encoded bytes of a swapped descriptor with literal values, with distinct numbers at 32, 36 and 42 and non-zero bytes at 40 and 41. It should do the same for pictures of nine, ten and twelve bytes and for a blob, and check that the parameter passed in is unchanged after encoding.

@@ -37,39 +37,43 @@
 
 namespace {
 
-// The five header words of a picture reversed in place.
-void SwapPictureHeader(std::vector<uint8_t>& bytes)
-{
-    // Does not check the size: the callers first make sure that the header is there.
+// The five header words of a picture reversed in place. A blob has no header to convert, and a
+// picture too short to hold one stays as it is.
+void SwapPictureHeader(uint8_t type, std::vector<uint8_t>& bytes)
+{
+    if (type != kCellPicture || int32_t(bytes.size()) < kCallPictureHeaderSize)
+        return;
     for (int32_t i = 0; i < kCallPictureHeaderSize; i += 2)
         std::swap(bytes[size_t(i)], bytes[size_t(i) + 1]);
 }
 
-void PutDescriptor(const std::array<uint8_t, kCallDescriptorSize>& descriptor, WireWriter& writer)
-{
-    // Bytes 0 to 31 go out as they are, then the word at 32, no bytes, the word at 36, bytes 40
-    // and 41, the word at 42 and the rest. The offsets must therefore stay in ascending order.
-    int32_t at = 0;
-    for (int32_t word : kDescriptorWords) {
-        writer.PutBytes(descriptor.data() + at, word - at);
-        int32_t value = 0;
-        // Copied rather than read through a pointer, since offset 42 is not a multiple of four.
-        std::memcpy(&value, descriptor.data() + word, 4);
-        writer.PutS32(value);
-        at = word + 4;
-    }
-    writer.PutBytes(descriptor.data() + at, kCallDescriptorSize - at);
+// The bytes alone: the width of the length before them depends on the type.
+void PutBlock(const std::vector<uint8_t>& bytes, WireWriter& writer)
+{
+    writer.PutBytes(bytes.data(), int32_t(bytes.size()));
+}
+
+// The descriptor's three words reversed in place; its other bytes are the same in either order.
+void SwapDescriptorWords(std::array<uint8_t, kCallDescriptorSize>& descriptor)
+{
+    for (int32_t word : kDescriptorWords)
+        std::reverse(descriptor.begin() + word, descriptor.begin() + word + 4);
+}
+
+// Takes a copy, so that the caller's descriptor stays in the machine's order.
+void PutDescriptor(std::array<uint8_t, kCallDescriptorSize> descriptor, WireWriter& writer)
+{
+    if (writer.Swaps())
+        SwapDescriptorWords(descriptor);
+    writer.PutBytes(descriptor.data(), kCallDescriptorSize);
 }
 
 bool GetDescriptor(WireReader& reader, std::array<uint8_t, kCallDescriptorSize>* descriptor)
 {
     if (!reader.GetBytes(descriptor->data(), kCallDescriptorSize))
         return false;
-    // Reversing the same three words in place matches the PutS32 calls of PutDescriptor.
-    if (reader.Swaps()) {
-        for (int32_t word : kDescriptorWords)
-            std::reverse(descriptor->begin() + word, descriptor->begin() + word + 4);
-    }
+    if (reader.Swaps())
+        SwapDescriptorWords(*descriptor);
     return true;
 }
 
@@ -96,7 +100,7 @@
     }
     case kCellText:
         writer.PutS16(int16_t(value.bytes.size()));
-        writer.PutBytes(value.bytes.data(), int32_t(value.bytes.size()));
+        PutBlock(value.bytes, writer);
         break;
     case kCellDate:
         for (int16_t part : value.date)
@@ -113,11 +117,11 @@
     case kCellPicture:
     case kCellBlob: {
         writer.PutS32(int32_t(value.bytes.size()));
+        // A copy, since the header is converted in place and the value is the caller's.
         std::vector<uint8_t> bytes = value.bytes;
-        // A blob has no header to convert and goes out byte for byte.
-        if (writer.Swaps() && value.type == kCellPicture && int32_t(bytes.size()) >= kCallPictureHeaderSize)
-            SwapPictureHeader(bytes);
-        writer.PutBytes(bytes.data(), int32_t(bytes.size()));
+        if (writer.Swaps())
+            SwapPictureHeader(value.type, bytes);
+        PutBlock(bytes, writer);
         break;
     }
     case kCellFixedString: {
@@ -127,7 +131,7 @@
             return false;
         writer.PutS16(value.capacity);
         writer.PutU8(uint8_t(value.bytes.size()));
-        writer.PutBytes(value.bytes.data(), int32_t(value.bytes.size()));
+        PutBlock(value.bytes, writer);
         break;
     }
     case kCellArrayOfArrays:
@@ -209,8 +213,8 @@
         int32_t size = 0;
         if (!reader.GetS32(&size) || !GetBlock(reader, size, &read.bytes))
             return false;
-        if (reader.Swaps() && read.type == kCellPicture && size >= kCallPictureHeaderSize)
-            SwapPictureHeader(read.bytes);
+        if (reader.Swaps())
+            SwapPictureHeader(read.type, read.bytes);
         break;
     }
     case kCellFixedString: {
